Protected storage reads folder listings in three places: the clean-up of leftover temporary files, the check whether a folder holds anything, and the search for a record's set-aside copies. Each handles the directory stream, its descriptor and the end-or-error question by hand, and they have drifted apart. The clean-up does not tell a finished listing from a broken one, and it leaks the stream if an exception interrupts it. Have all three read folders the same way, with the stream always released and an incomplete listing recognisable. What each of them answers or removes today must stay the same.

I start from the three walks as they stand. The clean-up opens the folder into an `Fd`, calls `fdopendir`, releases the `Fd` by hand and keeps a raw `DIR*` until a `closedir` on its last line. `list_folder` uses `opendir` with a `unique_ptr`. `kept_copies` duplicates a descriptor it is given, wraps the stream in a `unique_ptr`, and closes the duplicate itself if `fdopendir` fails. That makes three ownership schemes for one kind of resource.

The raw pointer in the clean-up is the concrete weakness. Between `fdopendir` and `closedir` the loop calls `is_temporary_file_name` and appends to a `std::vector<std::string>`, and the append can throw `std::bad_alloc`. By then the `Fd` has given the descriptor up, so nothing closes the stream during unwinding. It is an unlikely path, but the other two functions already cover it with an owning pointer, so there is no reason for this one to differ.

The second difference is the meaning of a null result from `readdir`. POSIX returns null both at the end and on an error, and only `errno`, set to zero before the call, separates the two. `list_folder` and `kept_copies` both follow that rule. The clean-up does not: its `while` condition treats any null as the end. That is harmless for its purpose, but a reader cannot tell whether it is a decision or an oversight.

I want one small class that owns the stream and applies the `errno` rule in one place, with each caller deciding what an incomplete walk means. The callers really do need different answers. `list_folder` must count a broken listing as not empty, `kept_copies` must return `std::nullopt`, and the clean-up can use whatever it has gathered. So the class, `FolderNames`, reports facts through `started()` and `complete()` and holds no policy.

The obvious alternative is `std::filesystem::directory_iterator`, since the code already uses `fs::path`. It works from a path, whereas the clean-up deliberately opens its folder through `open_folder` and `kept_copies` receives only a descriptor. Going back to a path would mean naming the folder a second time, and the file operations would no longer be tied to the directory that was opened. Staying with `fdopendir` keeps them relative to one descriptor.

Another alternative is a helper that returns all names as a vector together with a success flag. It is shorter, but `list_folder` only needs the first real name, and it would read and allocate the whole folder to answer a yes-or-no question. A pull-style `next()` lets it stop after one name, as it does today. The clean-up still collects a vector, because it removes names only once the walk is over.

The constructor takes an `Fd` by value. `Fd` cannot be copied, but a freshly made one can be passed directly, because the argument is constructed in place. If `fdopendir` succeeds, the constructor releases the `Fd` and the stream owns the descriptor. If it fails, the `Fd` parameter closes it. An invalid descriptor needs no separate test, since `fdopendir(-1)` fails and the walk simply never starts. This is why the explicit checks after `open_folder` and `dup` can go.

The `dup` in `kept_copies` needs care. A duplicated descriptor shares its file offset with the original, which is why the function calls `rewinddir` before reading. I move that call into the constructor, so that every walk begins at the first name no matter where the descriptor came from. On a newly opened folder the rewind changes nothing, and a later caller with a duplicate cannot forget it.

For `list_folder` I keep link handling as it is. `opendir` follows a link in the last path component, so I open the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and do not go through `open_folder`, which the clean-up uses. Switching to the other helper might be defensible, but it would be a change of behaviour inside a restructuring, and the answers are supposed to stay the same here.

`next()` leaves out "." and "..". `list_folder` already skips them, and the other two walks have no use for them: neither looks like a UUID followed by ".tmp", and neither is probably ever accepted as a set-aside name, since such a name has to begin with the record's file name. The returned pointer refers to the `dirent`, so it is good only until the following call. Both loops copy what they keep before they advance, and the comment on `next()` states the limit.

Take a folder with no files, for which `readdir` gives "." and "..", then null with `errno` at 0. Today `list_folder` skips both names and returns `Listing::empty`. With the new class `next()` returns null, `complete()` is true and the answer is again `Listing::empty`. If `readdir` instead fails with `EIO` after those two names, today's answer is `Listing::not_empty`. Under the new lines `complete()` is false, so the answer is `Listing::not_empty` as well.

Now take the clean-up with a regular file named `3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e.tmp`, followed by an `EIO` from `readdir`. The present loop stops at the null and unlinks that one file. The new loop stops at the same point and unlinks the same file, since a leftover is a leftover whether or not the rest of the folder could be listed. The same `EIO` in `kept_copies` still gives `std::nullopt`, because a place number picked from a partial list could belong to a copy that was not seen.

Both the clean-up and `kept_copies` also call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the entry just read. I give the class a `stat_entry` that returns an optional `struct stat`, in the manner of `lstat_of`. In `kept_copies` it goes through the duplicate and not through the `folder` argument, but both refer to the same directory, so the device and inode comparison sees the same values. For the final `unlinkat` the clean-up takes the descriptor from `fd()`, which is meaningful only for a walk that started. An unstarted walk yields no names, so that line is never reached in such a case.

The class stays internal, so tests should pin behaviour through the public functions. `prepare_protected_folder` should remove a regular file with a save's temporary name and leave a link of the same form, a differently named file and a record file alone. `resolve_protected_folder` should tell an empty legacy folder from one holding a single file when the target exists. Repeated `set_aside_protected_record` calls should keep numbering past the highest copy and keep the same file only once. A failing `readdir` is harder to provoke, as `StorageIo` offers no hook for it, so I would check that branch by reading.

@@ -94,6 +94,61 @@
         return std::nullopt;
     return st;
 }
+
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One walk over the names in a folder, without "." and "..". It owns the directory stream and
+// tells a walk that gave every name from one that could not start or broke off, so that each
+// caller decides what an incomplete list means to it.
+class FolderNames {
+  public:
+    // Takes the descriptor over: it is closed with the walk, or at once when no walk can start.
+    // The walk begins at the first name, also on a duplicate of a descriptor read before.
+    explicit FolderNames(Fd folder) : dir_(::fdopendir(folder.get())) {
+        if (!dir_)
+            return;
+        static_cast<void>(folder.release());
+        ::rewinddir(dir_.get());
+    }
+
+    bool started() const { return dir_ != nullptr; }
+    // Whether `next` has answered null because every name was given.
+    bool complete() const { return complete_; }
+    // The folder's descriptor; only for a walk that started.
+    int fd() const { return ::dirfd(dir_.get()); }
+
+    // The next name, valid until the next call; null at the end, after an error and for a walk
+    // that did not start.
+    const char* next() {
+        if (!dir_)
+            return nullptr;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                complete_ = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+    }
+
+    // What a name of this folder is, without following a link; only for a walk that started.
+    std::optional<struct stat> stat_entry(const char* name) const {
+        struct stat st {};
+        if (::fstatat(fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+  private:
+    std::unique_ptr<DIR, DirClose> dir_;
+    bool complete_ = false;
+};
 
 // The name a save gives its temporary file: a version 4 UUID in hyphenated lower case, then
 // ".tmp". Nothing else in the folder has this form.
@@ -116,25 +171,18 @@
 // without following a link. Record files are never touched. Failures leave the file: it holds
 // nothing that is read.
 void remove_stale_temporary_files(const fs::path& folder) {
-    Fd scan = open_folder(folder);
-    if (!scan.valid())
-        return;
-    const int fd = scan.get();
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr)
-        return;
-    static_cast<void>(scan.release());
+    FolderNames names{open_folder(folder)};
+    // Removed only after the walk. One that breaks off still gave true leftovers, so they go too.
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        struct stat st {};
-        if (is_temporary_file_name(name) &&
-            ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    while (const char* name = names.next()) {
+        if (!is_temporary_file_name(name))
+            continue;
+        const auto st = names.stat_entry(name);
+        if (st && S_ISREG(st->st_mode))
             stale.emplace_back(name);
     }
     for (const auto& name : stale)
-        static_cast<void>(::unlinkat(fd, name.c_str(), 0));
-    ::closedir(dir);
+        static_cast<void>(::unlinkat(names.fd(), name.c_str(), 0));
 }
 
 bool is_plain_directory(const struct stat& st) {
@@ -164,18 +212,11 @@
 // Whether a folder holds anything. A listing that cannot go on counts as holding something.
 enum class Listing { empty, not_empty, cannot_start };
 Listing list_folder(const fs::path& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
+    FolderNames names{Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    if (!names.started())
         return Listing::cannot_start;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr)
-            return errno == 0 ? Listing::empty : Listing::not_empty;
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            return Listing::not_empty;
-    }
+    const bool found = names.next() != nullptr;
+    return !found && names.complete() ? Listing::empty : Listing::not_empty;
 }
 
 bool write_all(const StorageIo& io, int fd, std::span<const std::uint8_t> data) {
@@ -336,35 +377,23 @@
 // The record's set-aside copies in the folder; none when the folder cannot be listed.
 std::optional<KeptCopies> kept_copies(int folder, std::string_view record,
                                       const struct stat& record_st) {
-    const int listing = ::dup(folder);
-    if (listing < 0)
-        return std::nullopt;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
-    if (!dir) {
-        ::close(listing);
-        return std::nullopt;
-    }
-    ::rewinddir(dir.get());
+    FolderNames names{Fd(::dup(folder))};
     KeptCopies kept;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                return std::nullopt;
-            return kept;
-        }
-        const auto place = set_aside_place(entry->d_name, record);
+    while (const char* name = names.next()) {
+        const auto place = set_aside_place(name, record);
         if (!place)
             continue;
         if (place_before(kept.highest, *place))
             kept.highest = *place;
         kept.places.emplace(*place);
-        struct stat st {};
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == record_st.st_dev && st.st_ino == record_st.st_ino)
+        const auto st = names.stat_entry(name);
+        if (st && st->st_dev == record_st.st_dev && st->st_ino == record_st.st_ino)
             kept.holds_this_file = true;
     }
+    // A place chosen from an incomplete list could be one that a copy already has.
+    if (!names.complete())
+        return std::nullopt;
+    return kept;
 }
 
 }  // namespace
